The Pattern tests say that an image is painted ring by ring from the border inward, held, and followed by the next, but the step-by-step tests do not check the order of the rings. The Image Duration test looks only at return values, so a held step that draws, or a next image that never reaches the screen, would pass. The test over every member also hangs if an image is never held. Please check the painting order, that a held image is left alone, and that the next image covers the screen, and make a missing hold fail.

The comment at the top of this file makes three promises about Pattern: images are painted ring by ring from the border inward, they are held, and the next one follows. The step-level checks I am changing cover little of that. The one-pixel test reads a single index, the Image Duration test compares return values, and the member test looks at the canvas once the image is finished. A module that paints from the centre outward satisfies all three of them, as long as it ends with every pixel between 10 and 245.

What is missing is a statement about the canvas between two steps. A pixel's ring is the smallest of its distances to the four borders, so pixel (3, 5) on a 20 by 14 screen has the distances 3, 5, 16 and 8 and lies in ring 3. On a canvas that starts black, an inward painter with n rings done leaves every pixel of rings 0 to n - 1 painted and every other pixel at 0. OnlyRingsPainted checks exactly that, and its failure message names the pixel, its ring and its value.

I considered a helper that counts the painted rings and returns the number. It needs a special result for a ring that is painted in part, and a failing test then shows only a wrong number. Passing the expected depth is simpler, and it is also stricter. The remaining pixels have to be 0, not merely outside the range from 10 to 245, so a stray white pixel of index 255 ahead of the current ring fails too.

The new test uses a 20 by 14 screen, which has seven rings, and expects depths of 3, 6 and 7 after successive steps. Three rings per step is probably a fixed property of the module at its defaults, and I rely on it because a looser check would let the pace change unnoticed. For pixel (3, 5), that means 0 after the first step and a value from 10 to 245 after the second. Seven is deliberately not a multiple of three, so the last step has a single ring left and still has to return 0.

After the third step, the same test takes a copy of the indices, makes five more steps and expects GiveUpFrame from each. The canvas must then equal the copy. The module's header says that PatternStep returns GiveUpFrame while a finished image is held, and the unchanged canvas is the visible half of that statement. I set value[3] to 30 there, the nonzero duration that the Image Duration test already uses, so that the hold cannot run out during a few quick steps.

The Image Duration test needs a way to tell a fresh image from the old one. Comparing the two pictures looks natural, but it assumes that two random images differ, and nothing guarantees that. Clearing the canvas between the two steps avoids the question. With a duration of 0, the second step must return 0 and all three rings must be painted again. With 30, it must return GiveUpFrame and the canvas must stay black. At present, a second step that returns 0 without drawing anything passes; with the new expectation it fails at pixel (0, 0), which is still 0.

In the member test, the while loop has an empty body and ends only on GiveUpFrame. If a member never reaches its hold, the test run hangs and does not say which member is at fault. I count the steps and stop at a hundred, which is far more than the seven rings of a screen 13 pixels wide can need. The limit is generous on purpose, because this test is about completion and not about pace.

The final range check there and the one in the one-pixel test become calls to the same helper, with depths of 7 and 1. Neither check becomes weaker: when the depth covers every ring of the screen, the helper requires each pixel to lie between 10 and 245, which is the condition written out now. I add the turbulence to the member test's message, because the member alone does not identify the failing combination.

The helper needs std::min with an initializer list, so algorithm has to be included. The module itself does not change, since these are expectations about behaviour that its comments already describe. I leave the ring order on a screen taller than wide out of the step-by-step test, so there the member test checks the finished image and not the order.

@@ -1,4 +1,6 @@
 // Pattern: images painted ring by ring from the border inward, held, and followed by the next.
+
+#include <algorithm>
 
 #include "module_canvas.h"
 
@@ -6,13 +8,32 @@
 
 using PatternTest = ModuleTest;
 
+// Whether a hardware index is one of those the module paints with.
+bool IsPainted(int v) { return v >= 10 && v <= 245; }
+
+// Whether the `rings` outermost rings are painted whole and every pixel inside them is still
+// black. Ring 0 is the border.
+::testing::AssertionResult OnlyRingsPainted(const ModuleCanvas& canvas, int rings) {
+  const std::vector<std::uint8_t> indices = canvas.Indices();
+  std::size_t i = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const int ring = std::min({x, y, canvas.width - 1 - x, canvas.height - 1 - y});
+      const int v = indices[i++];
+      if (ring < rings ? !IsPainted(v) : v != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of ring " << ring << " is " << v;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PatternTest, AOnePixelScreenCompletesInOneRing) {
   ModuleRecord* r = Use(ModulePattern, 1, 1);
   crt::srand(3);
   Begin(r);
   EXPECT_EQ(r->step(r), 0);
-  const std::uint8_t v = canvas->Indices()[0];
-  EXPECT_TRUE(v >= 10 && v <= 245) << int(v);
+  EXPECT_TRUE(OnlyRingsPainted(*canvas, 1));
   EXPECT_EQ(r->step(r), GiveUpFrame);  // held for Image Duration
 }
 
@@ -23,9 +44,28 @@
     crt::srand(5);
     Begin(r);
     EXPECT_EQ(r->step(r), 0);
+    EXPECT_TRUE(OnlyRingsPainted(*canvas, 3)) << duration;
+    canvas->Clear();
     EXPECT_EQ(r->step(r), duration == 0 ? 0 : GiveUpFrame) << duration;
+    // The next image covers the cleared screen; a held one is not painted again.
+    EXPECT_TRUE(OnlyRingsPainted(*canvas, duration == 0 ? 3 : 0)) << duration;
     r->destroy(r);
   }
+}
+
+TEST_F(PatternTest, RingsArePaintedInwardAndTheFinishedImageIsLeftAlone) {
+  ModuleRecord* r = Use(ModulePattern, 20, 14);  // seven rings, three to a step
+  r->value[3] = 30;
+  crt::srand(7);
+  Begin(r);
+  canvas->Clear();
+  for (int rings : {3, 6, 7}) {
+    EXPECT_EQ(r->step(r), 0) << rings;
+    EXPECT_TRUE(OnlyRingsPainted(*canvas, rings)) << rings;
+  }
+  const std::vector<std::uint8_t> finished = canvas->Indices();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(r->step(r), GiveUpFrame) << k;
+  EXPECT_EQ(canvas->Indices(), finished);
 }
 
 TEST_F(PatternTest, EveryMemberPaintsTheWholeScreenInRange) {
@@ -39,9 +79,10 @@
       Begin(r);
       canvas->Clear();
       EXPECT_EQ(r->step(r), 0);
-      while (r->step(r) != GiveUpFrame) {
-      }
-      for (std::uint8_t v : canvas->Indices()) ASSERT_TRUE(v >= 10 && v <= 245) << member << " " << int(v);
+      // The screen is 13 pixels wide and so has seven rings; a hundred steps are more than enough.
+      int steps = 1;
+      while (r->step(r) != GiveUpFrame) ASSERT_LT(++steps, 100) << member << " " << turbulence;
+      ASSERT_TRUE(OnlyRingsPainted(*canvas, 7)) << member << " " << turbulence;
       r->destroy(r);
     }
   }
